Text that already contains word joiners is handled badly by `withPhrasesKept` and `withEndHeldTogether`. A second pass through `withPhrasesKept` closes the break opportunity that the first pass left in a long phrase, so the phrase can run past its line. `withEndHeldTogether` counts the invisible joiners as characters, so it can miss a short last word, and it puts new joiners beside those already there. Existing joiners should count toward the length of a phrase, should not count as characters of the end, and should not be doubled. Text without joiners must come out as it does today.

Both functions write word joiners into their result, and both are public, so their own output can easily come back as input. `AlertChrome.cpp` passes an alert's text and informative text through `withPhrasesKept`, while `QuitSavesQuestion.cpp` sets an informative text that has been through `withEndHeldTogether`, which itself ends in `withPhrasesKept`. The same string probably goes through twice there. Nothing fails visibly when that happens; the wrapping just becomes worse. For functions like these, this is what handling unexpected input amounts to: a joiner that is already present has to be recognised for what it is.

In `withPhrasesKept` the fault is in how `run` is kept. `joined` returns false when either neighbour is a joiner, so no second joiner is added, which is right. But the loop then falls to the other branch, because a joiner is neither a low surrogate nor a mark, and sets `run` to 0. The same happens at the character after the joiner. On a second pass `run` is therefore 0 throughout a phrase that is already joined, and when the loop reaches the one gap left open on purpose, `run < longestPhrase` holds and the gap is closed.

Take fourteen katakana in a row, with `longestPhrase` being the dozen that the header promises. The first pass puts twelve joiners between the first thirteen characters and leaves a gap before the fourteenth. A second pass through the present loop puts a joiner into that gap too, so all fourteen are stuck together, and a much longer phrase loses its gaps in the same way. With the new loop each existing joiner raises `run`, and the character after it does not reset it. `run` is then 12 at the gap, the gap stays open, and the second pass returns its input unchanged.

`withEndHeldTogether` has a related fault: it measures in code units, joiners included. Suppose the input is 設定, a space, then いいえ with a joiner between each pair of its characters. `tailLength` is 5, which is not below `heldTogether`, so the space stays an ordinary one and the three-character word may stand alone on the last line. The loop then inserts three more joiners, giving five between those characters where two were enough. Under the new lines the length is 3, the space becomes a no-break space, and the two joiners stay as they are.

The same measure decides where the last four characters begin. With joiners among them, `text.size() - heldTogether` falls too late, so fewer real characters are held. I therefore find that position by walking back over four code units that are not joiners, and use it both for the `wrapsAnywhere` check and as the bound of the loop. The loop also has to skip a position when the unit there, or the one before it, is a joiner. Reading `held.at(at - 1)` is safe because `at` is always greater than a start that is at least 0, and an insertion at `at` does not move anything before it.

The obvious alternative is to strip every joiner at the start and compute them afresh. That would be shorter, but it would throw away joiners that a caller or translator placed deliberately, for example inside a Chinese word, which `joined` would not put back unless the text also contains kana. Asking callers never to pass a text twice would be fragile, since the chrome around an alert cannot easily tell where its text came from.

When the input contains no joiner, the new length equals `text.size() - start`, the new start equals `text.size() - heldTogether`, and the extra conditions in both loops never apply, so the result is the same as now. Inside `withEndHeldTogether`, the joiners added at the end now count toward `run` in the final call. That does not alter the result either, because no joinable gap is left after the first of them. Several joiners in a row count once, since they hold a single gap.

A test should pin down that a long katakana phrase and a long Hangul word come out of a second `withPhrasesKept` unchanged, and that the いいえ example gets its no-break space and no extra joiners. A Chinese sentence with a joiner already among its last four characters should get only the missing ones. I would not demand that `withEndHeldTogether` always returns its own output unchanged. Once a space has become a no-break space, `lastIndexOf` finds an earlier one, so the tail is longer the second time and may rightly be treated differently.

@@ -10,6 +10,29 @@
 constexpr qsizetype heldTogether = 4;
 constexpr char16_t wordJoiner = u'\u2060';
 constexpr char16_t noBreakSpace = u'\u00A0';
+
+bool isJoiner(QChar c)
+{
+    return c == QChar(wordJoiner);
+}
+
+// The length of the text from `from` on, without the joiners it already has: they draw nothing.
+qsizetype lengthWithoutJoiners(const QString& text, qsizetype from)
+{
+    return text.size() - from - std::count(text.begin() + from, text.end(), QChar(wordJoiner));
+}
+
+// Where the last `count` characters of the text start, the joiners among them not counted.
+qsizetype startOfLast(const QString& text, qsizetype count)
+{
+    qsizetype at = text.size();
+    while (at > 0 && count > 0) {
+        --at;
+        if (!isJoiner(text.at(at)))
+            --count;
+    }
+    return at;
+}
 
 // Scripts written without spaces, which wrap between any two characters.
 bool wrapsAnywhere(const QString& text, qsizetype from)
@@ -41,7 +64,7 @@
 // Whether a line must not break between `before` and `after`, which Qt would break between.
 bool joined(QChar before, QChar after, bool japanese)
 {
-    if (before == QChar(wordJoiner) || after == QChar(wordJoiner) || after.isLowSurrogate() || after.isMark())
+    if (isJoiner(before) || isJoiner(after) || after.isLowSurrogate() || after.isMark())
         return false;
     if (isHangul(before) && isHangul(after))
         return true;
@@ -64,13 +87,19 @@
     kept.reserve(text.size() * 2);
     int run = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        if (at > 0 && joined(text.at(at - 1), text.at(at), japanese) && run < longestPhrase) {
+        const QChar next = text.at(at);
+        const bool heldAlready = at > 0 && isJoiner(text.at(at - 1));
+        if (isJoiner(next) && !heldAlready) {
+            // A joiner the text came with counts as one added here, so that a second pass
+            // leaves open the breaks that the first one let be.
+            ++run;
+        } else if (at > 0 && joined(text.at(at - 1), next, japanese) && run < longestPhrase) {
             kept += QChar(wordJoiner);
             ++run;
-        } else if (!text.at(at).isLowSurrogate() && !text.at(at).isMark()) {
+        } else if (!next.isLowSurrogate() && !next.isMark() && !heldAlready) {
             run = 0;
         }
-        kept += text.at(at);
+        kept += next;
     }
     return kept;
 }
@@ -80,7 +109,7 @@
     const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
     const qsizetype paragraph = text.lastIndexOf(QLatin1Char('\n'));
     const qsizetype start = std::max(space, paragraph) + 1;
-    const qsizetype tailLength = text.size() - start;
+    const qsizetype tailLength = lengthWithoutJoiners(text, start);
     QString held = text;
     if (tailLength < heldTogether) {
         // A short last word goes with the word before it, when there is one in this paragraph.
@@ -88,13 +117,15 @@
             held[space] = QChar(noBreakSpace);
         return withPhrasesKept(held);
     }
-    if (!wrapsAnywhere(text, text.size() - heldTogether))
+    const qsizetype endStart = startOfLast(text, heldTogether);
+    if (!wrapsAnywhere(text, endStart))
         return withPhrasesKept(held);
     // A run without spaces may break between any two characters: join the last few, never
-    // between the halves of a surrogate pair or before a combining mark.
-    for (qsizetype at = text.size() - 1; at > text.size() - heldTogether; --at) {
+    // between the halves of a surrogate pair, before a combining mark or beside a joiner
+    // that the text already has.
+    for (qsizetype at = text.size() - 1; at > endStart; --at) {
         const QChar next = held.at(at);
-        if (next.isLowSurrogate() || next.isMark())
+        if (next.isLowSurrogate() || next.isMark() || isJoiner(next) || isJoiner(held.at(at - 1)))
             continue;
         held.insert(at, QChar(wordJoiner));
     }
